When writing an output line fails, the fatal stop names only the destination, so a full disk and an I/O error look the same. The message should also give the system's reason for the failure where one is available, so the user knows what to put right.

WriteBytes treats a short fwrite and a failed fflush alike: both end in FatalStop with "cannot write to " and the destination's name. By then the C library has usually stored the cause in errno, but the present code never reads it. Since the fatal stop ends the program, that message is the user's main clue, and it doesn't separate a full disk from a device error. The null-handle case already gives its cause, "it is not open", so only the failed write lacks one.

I append the system's own text from std::strerror to the existing message. <cstring> is already included, so only <cerrno> is missing. Separate messages for fwrite and fflush would be the obvious alternative, but they would tell the user which call failed and not why. With buffering, a full disk often shows up only at the flush anyway. The start of the message stays as it is, so anything that looks for "cannot write to " plus the name still finds it.

Two details about errno matter. The C standard doesn't oblige fwrite or fflush to set it, so an old value from some unrelated call could be reported as the cause. I therefore set it to 0 before the write and leave the reason out if it is still 0 after a failure. Building the message also allocates strings, which may change errno, so I copy the value first. If fwrite comes up short, the || skips fflush, and the value belongs to the call that failed. Resetting errno is a small side effect on successful writes too, and probably no caller carries errno across a write.

Take a destination named Output.txt on a full disk under Linux. Today the reason passed to FatalStop is "cannot write to Output.txt"; afterwards it is "cannot write to Output.txt: No space left on device". If the library leaves errno at 0, the text is the same as today. A test on Linux can open /dev/full for writing, call FormattedWrite and check for both the name and the strerror text for ENOSPC. It should also check that a null handle still gives the "it is not open" message.

@@ -1,5 +1,6 @@
 // Text output: integer and fixed-point fields, lines ended by CR LF, the
 // blank line and the prompt.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -148,14 +149,26 @@
 
 namespace {
 
+// The end of a failure message: ": " and the system's text for the error
+// number, or nothing when the number is 0 (no reason was given).
+std::string FailureReason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
 // Writes the bytes and flushes them, so that a line is in its destination
-// before the call returns; any failure is the fatal stop.
+// before the call returns; any failure is the fatal stop, which gives the
+// system's reason where there is one.
 void WriteBytes(TextFile& destination, const std::string& bytes) {
   std::FILE* handle = destination.handle;
   if (handle == nullptr) FatalStop("cannot write to " + destination.name + ": it is not open");
+  // fwrite and fflush need not set errno: an older number must not be taken
+  // for the reason.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), handle) != bytes.size() ||
       std::fflush(handle) != 0) {
-    FatalStop("cannot write to " + destination.name);
+    const int error = errno;  // kept before building the message can change it
+    FatalStop("cannot write to " + destination.name + FailureReason(error));
   }
 }
 
